The transfer tests say that closing is refused while the worker runs, but not that the open document stays too. Check that opening another site or starting a new one is refused during a run and that another site opens afterwards, because the worker uses the open site.

The comment that introduces these tests promises two things: closing is refused while the worker runs, and a successful run chains to the next site. CVeltraneApp promises a third: OpenDocumentFile opens nothing while a transfer runs, and NewDocumentFile returns false in that case. This matters because opening or creating a document replaces the site object, and the running worker belongs to that object. If the refusal broke, a check on closing would not necessarily notice, so I want a case that calls both functions during a run.

The run has to be held at a known point, because a small upload to a loopback server could finish before the calls are made. A site document without a stored password does this: the worker waits on the password question, and NextDialog runs my code while that dialog is open. I call the application object directly instead of checking that a menu action is disabled, since a disabled action says nothing about other callers of OpenDocumentFile. A separate test also keeps a failure here distinct from a failure to refuse closing.

With a.vlt open and the question showing, OpenDocumentFile for b.vlt must return false, and so must NewDocumentFile. The flag replaced starts as true, so a callback that never runs cannot pass for a refusal. The two calls are joined with ||, so NewDocumentFile is called when the first call returns false, and either success leaves replaced true. The callback then rejects the dialog, which lets the run end. A MessageBoxSpy is alive throughout, in case a refusal or the cancelled logon shows a message box.

After the run, the title must still be "a.vlt", which catches a function that returns false but has already reset the document. Opening b.vlt must then succeed, which shows that the file itself is valid and that the earlier refusal did not come from a bad document. The introductory comment should name this behaviour as well.

@@ -1,5 +1,6 @@
-// Transfers of the main window against a loopback FTP server: closing is refused while the
-// worker runs, and a successful run chains to the next site and ends the program.
+// Transfers of the main window against a loopback FTP server: closing the window and replacing
+// the document are refused while the worker runs, and a successful run chains to the next site
+// and ends the program.
 #include "../ui/message_box_spy.h"
 #include "app/sync_frame.h"
 #include "app/veltrane_app.h"
@@ -95,6 +96,33 @@
         QVERIFY(frame.close());
     }
 
+    // The worker uses the open site: neither another document nor a new one may replace it.
+    void documentStaysWhileTheWorkerRuns() {
+        AppFixture fixture;
+        FtpTestServer server;
+        QVERIFY2(server.Started(), server.Error().c_str());
+        TempDir dir;
+        WriteSampleSite(dir / "local", "one");
+        TestSite site = Local(dir / "local");
+        site.storePassword = false; // the worker waits on the password question
+        QVERIFY(WriteTestSite(dir / "a.vlt", server, site));
+        QVERIFY(WriteTestSite(dir / "b.vlt", server, site));
+        QVERIFY(fixture.app->OpenDocumentFile(dir / "a.vlt"));
+
+        MessageBoxSpy spy;
+        bool replaced = true;
+        NextDialog onPassword([&](QDialog* dialog) {
+            replaced = fixture.app->OpenDocumentFile(dir / "b.vlt") || fixture.app->NewDocumentFile();
+            dialog->reject();
+        });
+        QVERIFY(fixture.app->Frame().RunCommand(CmdRun));
+        QTRY_VERIFY_WITH_TIMEOUT(onPassword.Seen(), kRunTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.app->Frame().SyncView().TransferRunning(), kRunTimeoutMs);
+        QVERIFY(!replaced);
+        QCOMPARE(fixture.app->Doc().Title(), std::string("a.vlt"));
+        QVERIFY(fixture.app->OpenDocumentFile(dir / "b.vlt"));
+    }
+
     void successfulRunChainsToTheNextSiteAndQuits() {
         AppFixture fixture;
         FtpTestServer first, second;
